A request that arrives with one stray empty line in front of its request line is refused as malformed, although some HTTP clients leave a CRLF after a body and it then precedes the next request. Accept one such leading empty line so those clients keep working.

parse_head looks for the first CRLF in head and takes everything before it as the request line. When the head itself begins with CRLF, eol is 0 and line is empty, so sp1 is npos and the request gets status 400 with "The request line is malformed." This can affect a client that sends a CRLF after a body without counting it in Content-Length. On a kept connection, those two bytes probably stay in the server's buffer and end up ahead of the next request.

I want to drop exactly one leading CRLF before the search for the request line. This is safe next to the parser's strictness because an empty line is never a valid request line, so skipping it cannot give a request a second meaning. Skipping any number of empty lines would be looser than this case needs. It would also involve head_end, which probably reports the end of the head right after two leading CRLFs. The skip belongs after the limits.head check, so the two extra bytes still count against that limit.

With "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", line is empty today and the answer is 400. Afterwards line is "GET / HTTP/1.1", and the request is parsed as if the first two bytes were absent. With "\r\n\r\n", one CRLF remains after the skip, line is still empty, and the refusal keeps its status and text. A head consisting of a single "\r\n" is still refused with 400, but its reason changes to "The request is incomplete.", because no CRLF is left to find. The server passes a head cut at head_end, so it should not meet that last case.

Tests should pin down that one leading CRLF yields the same method, path and headers as the plain request, that two are refused with 400, and that a head which exceeds limits.head only because of the leading CRLF still gets 431.

@@ -49,6 +49,14 @@
   return false;
 }
 
+// Some clients end a body with a CRLF that their Content-Length does not count; on a kept connection
+// it arrives in front of the next request line. One such empty line is dropped, which cannot change
+// what a request means, since no valid request line is empty.
+std::string_view skip_empty_line(std::string_view head) {
+  if (head.starts_with(kCrlf)) head.remove_prefix(kCrlf.size());
+  return head;
+}
+
 ParsedHead refuse(int status, const char* reason) { return {std::nullopt, {status, reason}}; }
 
 int hex(char c) {
@@ -77,13 +85,15 @@
 
 ParsedHead parse_head(std::string_view head, const HttpLimits& limits) {
   if (head.size() > limits.head) return refuse(431, "The request's headers are too large.");
+  // Skipped only after the size check, so the limit counts a leading empty line too.
+  head = skip_empty_line(head);
   auto eol = head.find(kCrlf);
   if (eol == std::string_view::npos) return refuse(400, "The request is incomplete.");
   const std::string_view line = head.substr(0, eol);
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
-  // sp1 is the first space and sp2 the last, so fewer than two spaces fail here; extra spaces land
-  // in the target and are refused below.
+  // sp1 is the first space and sp2 the last, so fewer than two spaces fail here, as does a second
+  // leading empty line; extra spaces land in the target and are refused below.
   if (sp1 == std::string_view::npos || sp2 == sp1) return refuse(400, "The request line is malformed.");
   HttpRequest r;
   r.method = std::string(line.substr(0, sp1));
